When PaintQuad outlines a quadrilateral with a pen wider than one pixel, neighbouring edges do not meet properly. Each edge is painted as a separate thick line, so a notch is left on the outer side of a corner, and it grows with the pen width. We want wide outlines to look closed, with rounded corners in the pen colour whatever the direction of the edges, even if that reaches up to about half the pen width past a corner. One-pixel outlines must keep their present pixels, and a quadrilateral collapsed to a single point must still paint no outline.

PaintQuad draws its outline in two places: one loop for corners near the area and another for a polygon that has been clipped first. Both loops take a corner and its successor, and hand the pair to DrawLine with penWidth. Nothing else happens at the corner, so the outline is only the union of separate thick lines. By its contract, DrawLine paints one-pixel strokes side by side across the minor axis and leaves out the last pixel. A thick line therefore ends flat at its end point, and no line covers the outer side of the turn.

Take corners (10,10), (20,10), (20,20), (10,20) with top 0 and penWidth 3. If the strokes are centred as I expect, the top edge covers columns 10 to 19 in rows 9 to 11, and the right edge covers columns 19 to 21 in rows 10 to 19. In the 3 by 3 block around (20,10), pixels (20,9) and (21,9) then stay unpainted. The other three corners each lose two pixels in the same way. With a wider pen the missing piece becomes a plain square bite.

I want to paint a filled disc, as wide as the pen, at the corners. For penWidth 3, each row of that disc spans all three pixels, so the block around (20,10) becomes complete. For penWidth 8, the disc's top row has a half-width of about 1.94 around centre 4, which selects pixels 2 to 5 of the eight. With a first offset of -3, the disc at (20,10) paints columns 19 to 22 in row 7. Columns 23 and 24 of that row stay background, which is the rounding I am after.

A full square at each corner would be simpler and would give sharp corners on an upright rectangle. On a slanted quadrilateral, however, its own corners would stick out of the edges, and the bump would grow with the pen. A disc looks the same from every direction. I also reject lengthening the strokes inside DrawLine, because Canvas.cpp and DragPicture.cpp call DrawLine directly for free-standing lines, and those should not change their ends. The joins belong to the closed outline, not to the line.

EllipseHalfWidth and CentredSpan already turn a row centre into a pixel span, so the disc can use them and pass each span to FillSpan as a solid fill. Every row centre of a disc of positive width lies strictly inside it, so the negative result of EllipseHalfWidth does not arise here. The disc has to be centred like the strokes: its first row and column lie (width - 1) / 2 pixels before the corner, rounded down. For even widths, the extra pixel then falls below and to the right, which should match DrawLine.

Since both branches need the joins, one DrawOutline helper should serve them both. The near branch first moves its corners up by `top` into a small array, and the clipped branch already has `ends` in that form. Integer corners shifted by whole rows give the same disc in every band, so a corner that straddles two bands should not show a seam.

Two cases need a condition. With penWidth 1 there is no notch to close, so I skip the disc and the pixels stay as they are. When two successive corners coincide, the edge between them has no length, and the disc belongs to the next edge that has one. Skipping it for such edges also means that four equal corners still paint no outline, rather than a stray dot.

Tests should pin the penWidth 3 rectangle above with its corner blocks filled, and the penWidth 8 corner with its rounded top row. They should also cover an unchanged penWidth 1 outline, four equal corners, and a slanted quadrilateral painted whole and in bands with identical pixels. One thing still has to be checked: a disc at a slanted tip reaches further sideways than the strokes did, so any caller that computes a repaint area from the corners must allow for about half the pen width on every side.

@@ -5,7 +5,8 @@
  * polygon fill. FitLineToArea and ClipSegment bring lines that reach far outside back near the
  * area before integer stepping begins. PaintQuad draws a four-cornered shape into a buffer whose
  * row 0 is the area's row `top`. It uses the corners directly when all lie near the area, and
- * clips first otherwise.
+ * clips first otherwise. Where its outline is wider than one pixel, the corners are joined with
+ * round dots, because the thick lines alone would leave a notch on the outer side of each turn.
  */
 #include "view/Raster.h"
 
@@ -214,6 +215,34 @@
     // pixels 3 to 6, whose centres lie within [2.82, 7.18].
     x0 = static_cast<int>(std::ceil(centre - half - 0.5));
     x1 = static_cast<int>(std::floor(centre + half - 0.5)) + 1;
+}
+
+// A filled disc `width` pixels across, centred on pixel (x, y) the way DrawLine centres its
+// strokes on a line's end.
+void FillDot(const PixelBuffer& buffer, std::int64_t x, std::int64_t y, int width, std::uint32_t colour)
+{
+    const AreaFill fill{AreaFill::Kind::Solid, colour};
+    // The disc's box starts at DrawLine's first offset: width 3 covers -1 to 1, width 4 covers -1
+    // to 2.
+    const int first = -(width - 1) / 2;
+    for (int dy = 0; dy < width; ++dy) {
+        int x0 = 0, x1 = 0;
+        CentredSpan(width / 2.0, EllipseHalfWidth(width, width, 0, dy + 0.5), x0, x1);
+        FillSpan(buffer, y + first + dy, x + first + x0, x + first + x1, fill);
+    }
+}
+
+// The closed outline through `count` corners, with round joins when the pen is wide.
+void DrawOutline(const PixelBuffer& buffer, const QPoint* ends, int count, int penWidth, std::uint32_t colour)
+{
+    for (int k = 0; k < count; ++k) {
+        const QPoint a = ends[k], b = ends[(k + 1) % count];
+        DrawLine(buffer, a.x(), a.y(), b.x(), b.y(), penWidth, colour);
+        // An edge without length gets no dot: the next real edge joins that corner, and an outline
+        // collapsed to one point paints nothing.
+        if (penWidth > 1 && a != b)
+            FillDot(buffer, a.x(), a.y(), penWidth, colour);
+    }
 }
 
 } // namespace
@@ -350,9 +379,11 @@
                 fillCorners[k] = QPointF(corners[k].x(), corners[k].y() - top);
             FillPolygon(buffer, fillCorners, 4, fill);
         }
-        for (std::size_t k = 0; pen && k < 4; ++k) {
-            const QPoint a = corners[k], b = corners[(k + 1) % 4];
-            DrawLine(buffer, a.x(), a.y() - top, b.x(), b.y() - top, penWidth, *pen);
+        if (pen) {
+            QPoint ends[4];
+            for (std::size_t k = 0; k < 4; ++k)
+                ends[k] = corners[k] - QPoint(0, top);
+            DrawOutline(buffer, ends, 4, penWidth, *pen);
         }
         return;
     }
@@ -376,12 +407,8 @@
     // The fill uses the clipped corners unrounded, while the outline uses the rounded ends.
     if (fill.kind != AreaFill::Kind::None)
         FillPolygon(buffer, fillCorners, count, fill);
-    if (!pen)
-        return;
-    for (int k = 0; k < count; ++k) {
-        const QPoint a = ends[k], b = ends[(k + 1) % count];
-        DrawLine(buffer, a.x(), a.y(), b.x(), b.y(), penWidth, *pen);
-    }
+    if (pen)
+        DrawOutline(buffer, ends, count, penWidth, *pen);
 }
 
 } // namespace mirelo
